The viewer's effect-command tests apply each command and compare the result, but they stop there: no step is taken back or repeated in that loop, so a command whose undo restores the wrong picture, or leaves a stale view, passes. Please have each command's step undone and redone there, with picture, view and the availability of Undo and Redo checked. Also cover a history of several steps that includes changes of picture size, what remains undoable after a cancelled canvas dialog, and that undoing a caption leaves its saved set in place. Existing checks must stay.

The loop over the effect rows finishes each round by comparing the picture with `expected`, the same effect applied to a copy, and then, for most kinds, by checking that the picture differs from `original`. After that the round is over. The result of applying is well covered, but nothing in that round asks whether the step can be taken back. Undo is half of what "one undo step" promises the user, so the gap matters.

The gap is widest for commands that change more than colour values. A brightness step keeps the width and height, so restoring it is the easy case. A quarter turn or a new canvas changes the dimensions, and a colour reduction may change the pixel format. `SamePixels` compares width, height and format before it compares bytes, so it already is the right tool to catch a partial restore; it only has to be called after an undo.

The loop is the natural place for the per-command check, because both reference pictures are already at hand. `original` is the picture before the command and `expected` is the independent result. After `actUndo` the picture must equal `original`, and after `actRedo` it must equal `expected`. Comparing the redone picture with `expected`, not with a fresh snapshot, ties redo to the effect itself and needs no further copy.

I put the check behind the existing ones and not before them. The existing comparisons should judge the picture as the command left it, not as a redo restored it. The next round is not disturbed either, since the fixture's `Reload` resets the processor before it shows the image again.

Three kinds, `efEnhContrast`, `efFrame` and `efWatermark`, are excused from the check that the picture changed. They need no exception for undo. The round expects one step for every row, so Undo must be available for them as well, and going back to `original` holds trivially. What they add is the check that Undo and Redo are enabled and disabled correctly even where nothing was drawn.

Two comparisons recur in all of this, so I give the fixture two small helpers. `ExpectShown` compares both the current picture and the graphic of `isbFull` with an expected picture, because a correct record with a stale view is still wrong for the user. `ExpectHistory` runs `UpdateActions` first and then looks at `actUndo` and `actRedo`. Without that call the enabled states could be those of the last run of the rules, and the check would depend on timing.

I considered checking the history through `Steps()` after each undo as well. That helper reads the processor's `UndoIndex`, and I would have to rely on how the index moves during undo and redo. The enabled state of the two actions says the same in the user's terms, so I use `Steps()` only where commands are being applied, as the tests already do.

Single steps cannot show that the order is right. A history that always returned to the first picture would pass every round of the loop, because there the first picture is the only one to return to. So I add a test with three commands: `actIncBrightness`, `actResize` and `actCanvasSize`. The fixed editors halve the size and then add 20 by 10, which gives 240 x 160, 120 x 80 and 140 x 90 after the three commands. Each picture therefore differs from its neighbour, and the test asserts this so that the walk cannot become empty.

Walking back from 140 x 90, the first undo must show the 120 x 80 picture, the second the brightened 240 x 160 one and the third the untouched original. With a history that jumps to the start, the first undo would already give 240 x 160 and `ExpectShown` would fail on the size. At the second stop the Undo tooltip must read "undo: Brightness", and at the bottom the Redo tooltip must read "redo: Brightness". That proves that the hints follow the position in the history and not the last command that was run.

The two ends deserve their own checks. Undo has to be disabled once the original is back, and Redo has to be disabled once the last picture is back, while at the stops in between both are enabled. The expressions `i > 0` and `i < count` passed to `ExpectHistory` state exactly that. The canvas command stores its colour and position in the registry, so the new test deletes both values at its end, as the existing canvas test does.

Cancel needs a second look too. In the Cancel loop every round starts afresh, and the expectation is zero steps and an unchanged picture. I add that both history actions are disabled there, which is what the user would notice if a cancelled dialog did leave a step behind. This goes after the early `continue`, because commands without parameters do apply and rightly leave a step.

A cancelled dialog on top of earlier steps is a different case, and the canvas test already sets it up: a resize, an applied canvas and then a cancelled canvas. At present it ends by checking that the stored position is still 77. I continue from there: the picture must still be 140 x 90, one undo must give 120 x 80 and a second 240 x 160, with only Redo left. If the cancelled dialog added a step, the first undo would leave the size at 140 x 90 and the test would fail.

Caption Titles writes two things, the picture and the set on disk, and undo concerns only the first. I therefore undo right after the command and let the existing load of `CaptionsFile` run in that state. It still has to find one caption, which now also shows that undo left the set alone. Before the part about the cancelled dialog I redo the step, so that this part starts with an applied caption as it does today and its comparison of step counts keeps its meaning.

I leave one question out: whether a new command after an undo discards the steps that could be redone. That is probably how the processor behaves, but it still has to be checked there before a test fixes it. The checks I add rest on the sizes the fixed editors give, on the hints already in use and on undo and redo being exact inverses. They need nothing changed in the viewer itself.

@@ -16,6 +16,21 @@
 
 class ImageViewerEffectsTest : public ImageViewerEditFixture {
 protected:
+    // The record's picture and the view both hold Expected.
+    void ExpectShown(const TDibGraphic& Expected)
+    {
+        EXPECT_TRUE(SamePixels(*Picture(), Expected)) << "the picture";
+        EXPECT_TRUE(SamePixels(*Frame->isbFull->Graphic(), Expected)) << "the view";
+    }
+
+    // Whether Undo and Redo are offered, after a run of the enabling rules.
+    void ExpectHistory(bool CanUndo, bool CanRedo)
+    {
+        Frame->UpdateActions();
+        EXPECT_EQ(Act("actUndo")->isEnabled(), CanUndo) << "undo";
+        EXPECT_EQ(Act("actRedo")->isEnabled(), CanRedo) << "redo";
+    }
+
     // The effect applied to a copy of Original through the effect object, by a processor of its own.
     std::unique_ptr<TDibGraphic> Reference(TDibGraphic& Original, TEffectObject& Effect)
     {
@@ -71,6 +86,15 @@
         // the fixed editors give draw nothing.
         if (row.Kind != efEnhContrast && row.Kind != efFrame && row.Kind != efWatermark)
             EXPECT_FALSE(SamePixels(*Picture(), original)) << "the test picture shows the effect";
+
+        // The step goes back to the picture before it and forward to the effect's result, also where the
+        // effect drew nothing.
+        Run("actUndo");
+        ExpectShown(original);
+        ExpectHistory(false, true);
+        Run("actRedo");
+        ExpectShown(*expected);
+        ExpectHistory(true, false);
     }
 }
 
@@ -140,6 +164,7 @@
         Run(row.Name);
         if (Editors.Asked.size() == before) continue;  // a command without parameters applies at once
         ++asked;
+        ExpectHistory(false, false);
         EXPECT_EQ(Steps(), 0);
         EXPECT_TRUE(SamePixels(*Picture(), original));
     }
@@ -166,6 +191,54 @@
     Run("actRedo");
     EXPECT_TRUE(SamePixels(*Picture(), brighter));
     EXPECT_TRUE(SamePixels(*Frame->isbFull->Graphic(), brighter));
+}
+
+// Three steps, two of them of another size: each undo goes one picture back and each redo one forward, and
+// the commands are disabled at the ends of the history.
+TEST_F(ImageViewerEffectsTest, UndoAndRedoWalkThroughSeveralStepsInOrder)
+{
+    struct TStep {
+        const char* Command;
+        QSize Size;  // of the picture after the command, by the fixed editors' answers
+    };
+    constexpr int count = 3;
+    const TStep commands[count] = {
+        {"actIncBrightness", QSize(240, 160)},
+        {"actResize", QSize(120, 80)},
+        {"actCanvasSize", QSize(140, 90)},
+    };
+    TDibGraphic pictures[count + 1];  // before the first command and after each
+    pictures[0].Assign(Picture());
+    ExpectHistory(false, false);
+    for (int i = 1; i <= count; ++i) {
+        const TStep& step = commands[i - 1];
+        SCOPED_TRACE(step.Command);
+        Run(step.Command);
+        pictures[i].Assign(Picture());
+        EXPECT_EQ(QSize(Picture()->Width(), Picture()->Height()), step.Size);
+        EXPECT_FALSE(SamePixels(pictures[i], pictures[i - 1])) << "each step changes the picture";
+        EXPECT_EQ(Steps(), i);
+        ExpectHistory(true, false);
+    }
+
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Run("actUndo");
+        ExpectShown(pictures[i]);
+        ExpectHistory(i > 0, true);
+        // The hint is that of the step reached, not of the last command run.
+        if (i == 1) EXPECT_EQ(Act("actUndo")->toolTip(), QStringLiteral("undo: Brightness"));
+    }
+    EXPECT_EQ(Act("actRedo")->toolTip(), QStringLiteral("redo: Brightness"));
+
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        Run("actRedo");
+        ExpectShown(pictures[i]);
+        ExpectHistory(true, i < count);
+    }
+    DeleteFromRegistry(QStringLiteral("ImageViewer"), QStringLiteral("CanvasSizeColor"));
+    DeleteFromRegistry(QStringLiteral("ImageViewer"), QStringLiteral("CanvasSizePosition"));
 }
 
 TEST_F(ImageViewerEffectsTest, ResizeAndCanvasSizeStartFromThePicture)
@@ -193,17 +266,35 @@
     Run("actCanvasSize");
     EXPECT_EQ(Editors.CanvasAsked.WindDirection, wdCenter);
     EXPECT_EQ(ReadFromRegistry(QStringLiteral("ImageViewer"), QStringLiteral("CanvasSizePosition"), 0).ToInt(), 77);
+
+    // The cancelled dialog leaves the steps before it: undo takes back the applied canvas, then the resize.
+    EXPECT_EQ(QSize(Picture()->Width(), Picture()->Height()), QSize(140, 90));
+    Run("actUndo");
+    EXPECT_EQ(QSize(Picture()->Width(), Picture()->Height()), QSize(120, 80));
+    Run("actUndo");
+    EXPECT_EQ(QSize(Picture()->Width(), Picture()->Height()), QSize(240, 160));
+    ExpectHistory(false, true);
     DeleteFromRegistry(QStringLiteral("ImageViewer"), QStringLiteral("CanvasSizeColor"));
     DeleteFromRegistry(QStringLiteral("ImageViewer"), QStringLiteral("CanvasSizePosition"));
 }
 
 TEST_F(ImageViewerEffectsTest, CaptionTitlesRewriteTheirSetAlsoWhenCancelled)
 {
+    TDibGraphic original, captioned;
+    original.Assign(Picture());
     Run("actCaptions");
+    captioned.Assign(Picture());
+
+    // Undo takes the caption off the picture only: the set on disk still holds it.
+    Run("actUndo");
+    ExpectShown(original);
     TOwnedPtr<TImageCaptionModel> model(new TImageCaptionModel(nullptr));
     model->Load(Frame->CaptionsFile, true);
     ASSERT_EQ(model->Captions()->Count(), 1);
     EXPECT_EQ(model->Captions()->Items(0)->CaptionText()->Text().trimmed(), QStringLiteral("Added 1"));
+
+    Run("actRedo");
+    ExpectShown(captioned);
 
     // Cancelled: the set is still written, compressed again over a copy saved uncompressed, and reads back
     // equal.
